The tests for a service that must not start repeat the same steps for each bad setup: open on the folder, expect a refusal, inspect the reason. They share one error text that has to be cleared by hand, so a forgotten clear could let a stale reason satisfy a later check. Make each refusal yield its own reason, with that repetition gone and the existing checks kept.

AbrirOperaciones returns null and puts the reason in the string it is given when the service cannot start. Three cases here depend on that: a wrong clave.cifrado, a database file that does not exist, and a schema older than version 10. Each one passes &error, compares the result with nullptr and then looks at error. The first two also write a whole zorbel.ini whose three settings differ only in the values of clave.cifrado and bd.archivo.

The weak point is the shared error variable. In the first test, the wrong-key case leaves a text containing "llave privada" in it, and the no.db case ends with EXPECT_FALSE(error.empty()). Only the error.clear() between them makes that last check mean anything. Without it, an opening that refused and gave no reason would still pass on the text left by the previous case. I prefer that this does not depend on remembering a call.

I put the opening, the nullptr check and the string in one free function, MotivoDeNoArrancar, which returns the reason. Its string is local, so it starts empty on every call. Writing the settings stays out of it, because the migration test must open the folder with the zorbel.ini it already has. Only the first test varies the settings, so a lambda there, motivo_con, takes the key and the file name, writes the file and asks for the reason. EscribirAjustes does not fit this job: it always writes the fixture's own kClaveCifrado and admin.db first and appends the extra lines after them, whereas these cases need other values in those very settings.

With "OtraClave99" and "admin.db", the present lines write clave.cifrado=OtraClave99, bd.motor=sqlite and bd.archivo=admin.db, each ending in a newline, and motivo_con writes the same text. The reason must still contain "llave privada" and must not contain kClaveLlave. With "x" and "no.db" the file is again the same as today, and the reason must still not be empty, but now it can only come from that opening. The stream remains a temporary, so the file is flushed and closed at the end of its statement, before the service reads it.

One cost is that a failed nullptr check now reports a line inside the shared function instead of the test's own line. That is acceptable, because a service that opened would probably leave the reason empty, and then the caller's check on the text fails too and points to the case. In the migration test, the opening after MigrarEsquema expects success, so it keeps its direct call and its own error string, which is now declared there and needs no clearing. The number of workers stays at 2 in every one of these openings, and no expectation is dropped or weakened.

@@ -340,21 +340,28 @@
   EXPECT_EQ(pendientes["pendientes"], json::array());
 }
 
+// Opens the service on `carpeta`, expects it to refuse and returns the reason it gave. The text
+// starts empty on every call, so a reason never comes from an earlier opening.
+std::string MotivoDeNoArrancar(const std::filesystem::path& carpeta) {
+  std::string error;
+  EXPECT_EQ(AbrirOperaciones(carpeta, 2, &error), nullptr);
+  return error;
+}
+
 TEST_F(OperacionesBdTest, SinBaseNiLlaveQueAbranElServicioNoArrancaYDicePorQue) {
-  std::string error;
-  // The temporary stream is destroyed at the end of the statement. That flushes and closes the
-  // file before AbrirOperaciones reads it.
-  std::ofstream(carpeta_ / "zorbel.ini") << "clave.cifrado=OtraClave99\nbd.motor=sqlite\n"
-                                            "bd.archivo=admin.db\n";
-  EXPECT_EQ(AbrirOperaciones(carpeta_, 2, &error), nullptr);
-  EXPECT_NE(error.find("llave privada"), std::string::npos) << error;
+  const auto motivo_con = [this](const std::string& clave, const std::string& archivo) {
+    // The temporary stream is destroyed at the end of the statement. That flushes and closes the
+    // file before AbrirOperaciones reads it.
+    std::ofstream(carpeta_ / "zorbel.ini")
+        << "clave.cifrado=" << clave << "\nbd.motor=sqlite\nbd.archivo=" << archivo << "\n";
+    return MotivoDeNoArrancar(carpeta_);
+  };
+  const std::string otra_clave = motivo_con("OtraClave99", "admin.db");
+  EXPECT_NE(otra_clave.find("llave privada"), std::string::npos) << otra_clave;
   // The reason names the private key but must not echo kClaveLlave.
-  EXPECT_EQ(error.find(kClaveLlave), std::string::npos) << error;
+  EXPECT_EQ(otra_clave.find(kClaveLlave), std::string::npos) << otra_clave;
   // A database file that does not exist also stops startup, with some reason given.
-  std::ofstream(carpeta_ / "zorbel.ini") << "clave.cifrado=x\nbd.motor=sqlite\nbd.archivo=no.db\n";
-  error.clear();
-  EXPECT_EQ(AbrirOperaciones(carpeta_, 2, &error), nullptr);
-  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(motivo_con("x", "no.db").empty());
 }
 
 TEST_F(OperacionesBdTest, UnaBaseDeUnaVersionAnteriorPideMigrarAntesDeArrancar) {
@@ -383,15 +390,14 @@
         "INSERT INTO esquema_version (version, descripcion) SELECT 9, 'anterior' "
         "WHERE NOT EXISTS (SELECT 1 FROM esquema_version)");
   }
-  std::string error;
-  EXPECT_EQ(AbrirOperaciones(carpeta_, 2, &error), nullptr);
   // Opening refuses and names the admin command that migrates the database.
-  EXPECT_NE(error.find("zorbel-admin bd migrar"), std::string::npos) << error;
+  const std::string motivo = MotivoDeNoArrancar(carpeta_);
+  EXPECT_NE(motivo.find("zorbel-admin bd migrar"), std::string::npos) << motivo;
   {
     auto bd = AbrirBd();
     db::MigrarEsquema(*bd);
   }
-  error.clear();
+  std::string error;
   // After the migration the same folder opens.
   EXPECT_NE(AbrirOperaciones(carpeta_, 2, &error), nullptr) << error;
 }
